The window test drives the program from playerctl and from the command-line client, but it stops after a single pause. It does not check that the client reports that pause, that the media controls can resume what the command line paused, or that a pause from the media controls reaches the device. These are the cases where the two peers could disagree about one playback. Please extend the test so that both peers are checked after the pause, after a resume through playerctl, and after a second pause through playerctl. The existing checks must stay as strict as they are.

The test starts playback with playerctl, waits until the command-line client's status contains "state: playing\n", and pauses with the client. It then looks in the recorded requests for one that starts with "POST /rate?value=0.000000 ", and finally asks playerctl for its status and expects "Paused". After that it sends SIGTERM. Each peer therefore issues one command, and only playerctl is asked about the state after the pause.

That leaves a gap in what the test is for. Two peers act on one playback, so the interesting faults are those where one of them misses or cannot undo what the other did. A client whose status kept saying "state: playing" after its own pause would pass today, because the client is not asked for its status again. A media-controls resume that did nothing on a paused item would pass too, and so would a pause from playerctl that was accepted but not forwarded to the device.

I extend the existing scenario instead of writing a second test. A second one would need its own home directory, media file, simulator and child process before it reached the paused state that this one already has. The new steps depend on exactly that state: the command line has paused, and the media controls come next. One continuous scenario also shows that the program still works after the control has changed hands.

The sequence after the first pause is short. The client must report "state: paused\n", and playerctl must still say "Paused". Then playerctl plays, the client must report "state: playing\n", and playerctl must say "Playing". Then playerctl pauses, the device must receive another zero rate, and both peers must report the pause. The state words are safe to expect, because the program's words for its states include "playing" and "paused", and the client's line for the first of them is already checked in this form.

The second pause needs care at the device. The current loop returns true as soon as any recorded request starts with the zero-rate prefix, and the record is not emptied between steps. If I reused that loop after the second pause, the first pause would satisfy it at once and the check would prove nothing. So I count the matching requests with `pausesAtDevice`, and take the count before playerctl pauses. Suppose the record holds one zero-rate request at that point: the present loop gives true immediately, whereas the new condition compares 1 with `pausesBefore`, which is 1, and stays false until a second such request makes it 2.

For the first pause, the condition becomes `pausesAtDevice(record) > 0`, which holds in exactly the cases where the loop returned true. With an empty record both give false, and with one matching request both give true. The prefix is unchanged, including its trailing space, and the wait keeps its default time limit. That check is therefore neither looser nor stricter than before.

I do not check the resume by a request of its own. A rate of one would be the natural guess, but nothing in these lines establishes how the program asks the device to resume, and a test should not fix a request that I have only assumed. The second pause gives indirect evidence instead: the client must have reported playing again, and then a further zero rate must arrive. The text of the resume request can be pinned down separately once it has been checked in the sender.

The playerctl call with its `--player=orvanta` argument would now occur seven times, and the wait for a client state four times. I put them into `runPlayerctl` and `waitForCliState`, so that the steps read as a conversation between the peers. `waitForCliState` keeps the 20 s limit of the present wait and the newline at the end of the expected line. `runPlayerctl` returns the whole `PeerRun`, because some steps need `exitCode` and others need `output`.

Timing deserves some thought, since each command runs as a separate process. Except after the first pause, where the existing playerctl check stays first, I wait for the client to report a state before I ask playerctl for it once, without a further wait. Both should agree by then, because the media-controls object reads the same playback state as the window, and the client's status probably comes from there as well. The added steps normally take little time against the generated audio file, which is 60 seconds long, so playback should not reach its end between them.

The ending is unaffected, because the scenario still reaches SIGTERM with the item paused, as it does today. The only new dependency is `<algorithm>` for `std::count_if`; the other calls are ones the test already makes. What the test pins down in the end is agreement: after each of the four changes of state, the client and playerctl are both asked, and for the two pauses the device's record is consulted too.

@@ -16,13 +16,38 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs playerctl with this command, for this program's player only.
+PeerRun runPlayerctl(const QString& command)
+{
+    return runPeer(QStringLiteral("playerctl"), {QStringLiteral("--player=orvanta"), command});
+}
+
+// Waits until the status on the command line reports this state.
+bool waitForCliState(const QByteArray& state)
+{
+    const QByteArray line = "state: " + state + '\n';
+    return waitUntil([&] { return runCli({QStringLiteral("status")}).output.contains(line); }, 20s);
+}
+
+// How many pauses the device has received so far. A pause shows up there as a rate of zero,
+// which the program formats with six decimals.
+qsizetype pausesAtDevice(const QString& record)
+{
+    const QList<RecordedRequest> requests = readRecordedRequests(record);
+    return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.bytes.startsWith("POST /rate?value=0.000000 ");
+    });
+}
+
 // Runs the program as a child process against the simulated device, then drives it from two peers
 // on the test session bus: playerctl through the media controls and orvanta-cli through the
-// program's own commands.
+// program's own commands. After each change of state, both peers must report it.
 TEST(Window, TheWindowAnswersTheMediaControlsAndTheCommandLine)
 {
     TempHome home;
@@ -56,31 +81,30 @@
         20s))
         << orvanta.readAll().toStdString();
 
-    EXPECT_EQ(
-        runPeer(QStringLiteral("playerctl"), {QStringLiteral("--player=orvanta"), QStringLiteral("play")})
-            .exitCode,
-        0);
+    EXPECT_EQ(runPlayerctl(QStringLiteral("play")).exitCode, 0);
     std::optional<std::string> playing;
     // With 0ms the simulator's output is only checked, not waited on; waitUntil does the waiting
     // for up to 20 s.
     EXPECT_TRUE(waitUntil([&] { return (playing = sim.waitForLine("PLAYING ", 0ms)).has_value(); }, 20s));
-    EXPECT_TRUE(waitUntil(
-        [] { return runCli({QStringLiteral("status")}).output.contains("state: playing\n"); }, 20s));
+    EXPECT_TRUE(waitForCliState("playing"));
+    EXPECT_EQ(runPlayerctl(QStringLiteral("status")).output.trimmed(), "Playing");
+
     EXPECT_EQ(runCli({QStringLiteral("pause")}).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        for (const RecordedRequest& request : readRecordedRequests(record)) {
-            // The pause shows up at the device as a rate of zero, which the program formats with
-            // six decimals.
-            if (request.bytes.startsWith("POST /rate?value=0.000000 ")) {
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_EQ(
-        runPeer(QStringLiteral("playerctl"), {QStringLiteral("--player=orvanta"), QStringLiteral("status")})
-            .output.trimmed(),
-        "Paused");
+    EXPECT_TRUE(waitUntil([&] { return pausesAtDevice(record) > 0; }));
+    EXPECT_EQ(runPlayerctl(QStringLiteral("status")).output.trimmed(), "Paused");
+    EXPECT_TRUE(waitForCliState("paused"));
+
+    // The media controls resume what the command line paused.
+    EXPECT_EQ(runPlayerctl(QStringLiteral("play")).exitCode, 0);
+    EXPECT_TRUE(waitForCliState("playing"));
+    EXPECT_EQ(runPlayerctl(QStringLiteral("status")).output.trimmed(), "Playing");
+
+    // The record still holds the first pause, so only a further one counts here.
+    const qsizetype pausesBefore = pausesAtDevice(record);
+    EXPECT_EQ(runPlayerctl(QStringLiteral("pause")).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return pausesAtDevice(record) > pausesBefore; }));
+    EXPECT_TRUE(waitForCliState("paused"));
+    EXPECT_EQ(runPlayerctl(QStringLiteral("status")).output.trimmed(), "Paused");
 
     kill(static_cast<pid_t>(orvanta.processId()), SIGTERM);
     // The program must end on its own after SIGTERM within 20 s; if it hangs, the test fails here.
